The host reduces a textured material to one flat colour, and that colour is often wrong. Transparent pixels count as much as opaque ones, so a cut-out image darkens towards whatever is stored under its holes. A texture parameter with several frames draws in its first frame alone, or in magenta when that frame is unbound. A variant of a textured material has no colour at all.

Weight pixels by their alpha, average the bound frames, and make such a variant a ColorMaterial in the base's current colour. Opaque images, single textures and variants of colour materials must keep today's results.

This renderer paints flat colours, so the one ARGB value that GetDrawColor returns is all that is ever seen of a textured material. That value goes wrong in three places: when the image is averaged at load time, when a texture parameter is reduced to one texture, and when a variant is made. I treat them as one problem, because a correct average is of little use if the next step ignores it or throws it away.

AverageColor sums each byte of each pixel on its own, alpha included, and divides by the pixel count. That is right for an opaque image. In an image with holes, however, the red, green and blue bytes under the fully transparent pixels are never meant to be seen, and they are often black. They still enter the sum with full weight, so a bright leaf on a transparent background comes out dark.

Two pixels show it. With 0xFFFFFFFF and 0x00000000, every channel sums to 255, the division by 2 rounds down to 127, and the present result is 0x7F7F7F7F, a half-transparent grey. The only visible pixel is white. Weighted by alpha, each colour channel is 255 times 255 divided by an alpha sum of 255, which is 255. Alpha itself is still averaged plainly to 127, so the new result is 0x7FFFFFFF.

Weighting by alpha also leaves the common case alone. If all pixels share one nonzero alpha, that alpha cancels out of the weighted quotient, and the rounded-down result equals today's. Opaque 0xFFFF0000 and 0xFF0000FF give 0xFF7F007F both before and after. I considered averaging in linear light as well, but that would shift the colour of nearly every opaque image, which is a different decision and not needed here.

A fully transparent image has an alpha sum of zero, so there are no weights to divide by. I fall back to the plain average of the colour bytes there, which is exactly what the present loop yields. An image without pixels must still give opaque magenta, so the average has to be able to say that nothing was added. A std::optional expresses that better than a reserved colour value.

The second fault is in GetDrawColor. For a texture parameter it looks only at Entries()[0]. MaterialTextureParam holds a count and a frame rate, so a parameter can carry several frames, and the later ones never influence the colour. Worse, if the first entry has no texture while the second has one, the parameter is passed over, and a material with no other usable parameter ends up magenta although a colour is available.

GetDrawColor is static and receives no time, so choosing the current frame would mean changing a declaration that render_model.cc and scene_renderer.cc rely on. A steady average of the bound frames fits the existing signature and does not flicker. Frames that are red, 0xFFFF0000, and blue, 0xFF0000FF, give 0xFFFF0000 today and will give 0xFF7F007F. Each frame counts once whatever its image size, since the parameter has a single rate and the frames are shown for equal times.

The same accumulator can serve pixels and frames, so the rounding and the transparent case are decided once. With a single bound texture it must return that texture's colour unchanged, and it does: value times alpha divided by alpha is the value again, and alpha zero takes the plain path. This matters because an existing test expects a TextureMaterial to draw in exactly texture->GetColor().

The third fault is in CreateVariant. It looks for a "Color" variable on the base's class and, when there is none, returns a Material constructed with a null class. GetDrawColor answers magenta for a material without a class. A variant of a textured material is therefore colourless even when its base draws perfectly well, and the comment there says that decals on skinned meshes draw with variants.

I could give such a variant the base's own class and copy its texture parameter. But textures are held only while a material is used, and whether a variant that joins a chain already in use gets its textures loaded would have to be checked in Material. Making a colour material instead follows what CreateVariant already does for colour bases, which is to carry the drawn colour over as a value. It goes through GetDefaultMaterialClassName, so the class name is not repeated.

The price is that the colour is a snapshot. If the base has no texture bound when the variant is made, there is no colour to copy, and the variant stays bare as it is now. I accept that, because inventing a magenta ColorMaterial would only hide the missing texture. For a base whose texture colour is 0xFF804020, the present variant draws 0xFFFF00FF and the new one draws 0xFF804020, since byte values survive the division by 255 and the rounding in ToByte.

CreateVariant therefore has to tell "no colour" apart from a colour that happens to be magenta, which GetDrawColor's return value cannot do. I move the parameter walk into a file-local helper that returns an optional and let GetDrawColor substitute magenta. A base whose class does declare Color keeps its class, and if its cell is null the variant still receives magenta as before. The lookup of the Color variable becomes a small helper too, because it is now asked of two classes.

Magenta currently stands as a literal in the averaging, in the fallback texture and twice in GetDrawColor. Since its meaning now matters when these pieces meet, I give it a name and use it in all of those places. The value does not change. The comments that describe the average, the variants and the parameter walk have to follow the new behaviour, and so does the summary at the head of the file.

Tests should pin the white and transparent pair at 0x7FFFFFFF, an opaque pair at its present value, and a fully transparent image at its plain average. For frames, they should cover two bound textures and a null first entry followed by a bound one. For variants, they should check that a registered textured material with a bound texture gives a ColorMaterial variant in the same draw colour. They should also check that an unknown name, or a textured base without a texture, still gives a material without a class.

@@ -3,13 +3,15 @@
  * one material class per table row, and material files are read against those classes. Materials
  * and textures are cached by path under the manager lock, and a registered material takes the
  * place of a file. Whatever a material holds is reduced by GetDrawColor to a single ARGB value,
- * which is why each texture gets an average colour when it loads. Opaque magenta marks a material
- * or image that has no colour to give.
+ * which is why each texture gets an average colour when it loads. Transparent pixels count for
+ * less in that average, and a texture parameter with several frames draws in the average of them.
+ * Opaque magenta marks a material or image that has no colour to give.
  */
 #include "host/render/host_material_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,34 +55,108 @@
                                                                0xFF000000, 0xFFC0C0C0, 0xFF404040,
                                                                0xFFFFFFFF, 0xFF808080, 0xFF202020};
 
+// Opaque magenta: what a material or image without a colour of its own draws in.
+constexpr uint32_t kNoColor = 0xFFFF00FF;
+
 void Declare(MaterialClass& material_class, VariableType type, const char* name) {
   VariableDecl decl;
   decl.ConstructIntEnum(type, name, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   material_class.RegisterVariable(decl);
 }
 
+// Averages 0xAARRGGBB colours by what is seen of them: red, green and blue count in proportion to
+// their alpha, so the colour stored under transparent pixels does not tint the result. Alpha is
+// averaged plainly. The divisions round down: bytes 255 and 0 of equal weight average to 127.
+class ColorAverage {
+ public:
+  void Add(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t value = (argb >> (8 * c)) & 0xFF;
+      weighted_[c] += value * alpha;
+      plain_[c] += value;
+    }
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  // Nothing when no colour was added. One colour alone comes back unchanged.
+  std::optional<uint32_t> Get() const {
+    if (count_ == 0) return std::nullopt;
+    uint32_t color = static_cast<uint32_t>(alpha_ / count_) << 24;
+    for (int c = 0; c < 3; ++c) {
+      // Without any alpha there are no weights to divide by, and the plain average stands in.
+      const uint64_t value = alpha_ != 0 ? weighted_[c] / alpha_ : plain_[c] / count_;
+      color |= static_cast<uint32_t>(value) << (8 * c);
+    }
+    return color;
+  }
+
+ private:
+  uint64_t weighted_[3] = {};  // blue, green, red, each times its alpha
+  uint64_t plain_[3] = {};
+  uint64_t alpha_ = 0;
+  uint64_t count_ = 0;
+};
+
 // The average of an image, so a texture has one colour to draw flat surfaces with.
 uint32_t AverageColor(const SoftwareTexture& image) {
-  // The product is widened first so that a large image does not overflow 32 bits. An image without
-  // pixels must leave before the divisions below.
+  // The product is widened first so that a large image does not overflow 32 bits.
   const uint64_t count = uint64_t{image.GetWidth()} * image.GetHeight();
-  if (count == 0) return 0xFFFF00FF;
-  uint64_t sums[4] = {};
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t p = image.GetPixels()[i];
-    // Each byte is summed on its own, alpha included, so the channel order does not matter here.
-    // The division rounds down: bytes 255 and 0 average to 127.
-    for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFF;
-  }
-  uint32_t color = 0;
-  for (int c = 0; c < 4; ++c) color |= static_cast<uint32_t>(sums[c] / count) << (8 * c);
-  return color;
+  const uint32_t* pixels = image.GetPixels();
+  ColorAverage average;
+  for (uint64_t i = 0; i < count; ++i) average.Add(pixels[i]);
+  return average.Get().value_or(kNoColor);
 }
 
 // NaN and both infinities become 0 before the clamp, since converting a NaN to an integer is
 // undefined. Adding 0.5 rounds to nearest, so 0.5 gives 128.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The average colour of the frames that have a texture; nothing when none has. Each frame counts
+// once, whatever the size of its image.
+std::optional<uint32_t> FrameColor(const MaterialTextureParam& param) {
+  ColorAverage average;
+  for (uint32_t i = 0; i < param.count; ++i) {
+    const MaterialTextureEntry& entry = param.Entries()[i];
+    if (entry.texture != nullptr) average.Add(entry.texture->GetColor());
+  }
+  return average.Get();
+}
+
+// The colour a material has to give, or nothing. Parameters are walked in declaration order and
+// the first usable one wins. Null cells and texture parameters with nothing bound are passed over.
+std::optional<uint32_t> FindDrawColor(const Material& material) {
+  const MaterialClass* material_class = material.GetClass();
+  if (material_class == nullptr) return std::nullopt;
+  for (uint32_t i = 0; i < material.GetParamCount(); ++i) {
+    const void* cell = material.GetCell(i);
+    if (cell == nullptr) continue;
+    const VariableType type = material_class->GetVariable(i).type;
+    if (type == VariableType::kColor) {
+      const auto* c = static_cast<const float*>(cell);
+      // The cell holds four floats with alpha last, while the packed word has alpha on top: {1,
+      // 0.5, 0, 1} becomes 0xFFFF8000.
+      return uint32_t{ToByte(c[3])} << 24 | uint32_t{ToByte(c[0])} << 16 |
+             uint32_t{ToByte(c[1])} << 8 | ToByte(c[2]);
+    }
+    if (type == VariableType::kTexture) {
+      const auto color = FrameColor(*static_cast<const MaterialTextureParam*>(cell));
+      if (color.has_value()) return color;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the class's "Color" variable; kNotFound without a class or a colour of that name.
+uint32_t FindColorVariable(const MaterialClass* material_class) {
+  if (material_class == nullptr) return MaterialClass::kNotFound;
+  const uint32_t index = material_class->FindVariable("Color");
+  if (index == MaterialClass::kNotFound) return index;
+  const bool is_color = material_class->GetVariable(index).type == VariableType::kColor;
+  return is_color ? index : MaterialClass::kNotFound;
 }
 
 }  // namespace
@@ -106,7 +182,7 @@
   for (uint32_t slot = 0; slot < kDefaultTextureSlotCount; ++slot) {
     defaults_[slot] = RefPtr<Texture>(new Texture(ResourceName(), slot, kDefaultColors[slot]));
   }
-  fallback_ = RefPtr<Texture>(new Texture(ResourceName(), 0, 0xFFFF00FF));
+  fallback_ = RefPtr<Texture>(new Texture(ResourceName(), 0, kNoColor));
   const char* names[kSpecialTextureNameCount] = {"$object", "$view0", "$view1", "$view2", "$view3"};
   for (uint32_t i = 0; i < kSpecialTextureNameCount; ++i) {
     ResourceNameFromText(special_names_[i], names[i]);
@@ -132,8 +208,8 @@
 // The key is ignored and the result is not cached, so each call makes a new material, even for the
 // same name.
 RefPtr<Material> HostMaterialRenderer::CreateVariant(const ResourceName& name, uint32_t /*key*/) {
-  // A variant of a known colour material draws in its colour (decals on skinned meshes draw
-  // with a variant); anything else is made bare.
+  // A variant of a known colour or textured material draws in its colour (decals on skinned
+  // meshes draw with a variant); anything else is made bare.
   RefPtr<Material> base;
   if (name) {
     // The lock covers only the lookup. The reference taken in `base` keeps the material alive
@@ -142,22 +218,27 @@
     auto found = materials_.find(ResourceName::GetPath(name).c_str());
     if (found != materials_.end()) base = found->second;
   }
-  MaterialClass* base_class = base != nullptr ? base->GetClass() : nullptr;
-  const uint32_t color =
-      base_class != nullptr ? base_class->FindVariable("Color") : MaterialClass::kNotFound;
-  if (color == MaterialClass::kNotFound ||
-      base_class->GetVariable(color).type != VariableType::kColor) {
+  MaterialClass* variant_class = base != nullptr ? base->GetClass() : nullptr;
+  const std::optional<uint32_t> drawn = base != nullptr ? FindDrawColor(*base) : std::nullopt;
+  uint32_t color = FindColorVariable(variant_class);
+  if (color == MaterialClass::kNotFound && drawn.has_value()) {
+    // The base draws in the colour of its texture. The variant takes that colour as it is now,
+    // in a plain colour material, and needs no texture of its own.
+    variant_class = FindClass(GetDefaultMaterialClassName());
+    color = FindColorVariable(variant_class);
+  }
+  if (color == MaterialClass::kNotFound) {
     return RefPtr<Material>(new Material(this, nullptr, name));
   }
   // The colour makes a round trip through 8 bits a channel, so it can shift slightly: 0.5 becomes
   // 128 and comes back as about 0.502.
-  const uint32_t argb = GetDrawColor(*base);
-  RefPtr<MaterialSource> source(new MaterialSource(base_class));
+  const uint32_t argb = drawn.value_or(kNoColor);
+  RefPtr<MaterialSource> source(new MaterialSource(variant_class));
   *source->GetWritableValue<VariableType::kColor>(color) = {
       static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
       static_cast<float>((argb >> 8) & 0xFF) / 255.0f, static_cast<float>(argb & 0xFF) / 255.0f,
       static_cast<float>(argb >> 24) / 255.0f};
-  RefPtr<Material> variant = MakeMaterial(base_class->GetName(), *source, name);
+  RefPtr<Material> variant = MakeMaterial(variant_class->GetName(), *source, name);
   return variant != nullptr ? variant : RefPtr<Material>(new Material(this, nullptr, name));
 }
 
@@ -255,31 +336,9 @@
   materials_[path] = std::move(material);
 }
 
-// Parameters are walked in declaration order and the first usable one wins. Null cells and texture
-// parameters with nothing bound are passed over, so a TextureMaterial without a texture ends up
-// magenta.
+// A material with no colour to give, such as a TextureMaterial without a texture, ends up magenta.
 uint32_t HostMaterialRenderer::GetDrawColor(const Material& material) {
-  const MaterialClass* material_class = material.GetClass();
-  if (material_class == nullptr) return 0xFFFF00FF;
-  for (uint32_t i = 0; i < material.GetParamCount(); ++i) {
-    const void* cell = material.GetCell(i);
-    if (cell == nullptr) continue;
-    const VariableType type = material_class->GetVariable(i).type;
-    if (type == VariableType::kColor) {
-      const auto* c = static_cast<const float*>(cell);
-      // The cell holds four floats with alpha last, while the packed word has alpha on top: {1,
-      // 0.5, 0, 1} becomes 0xFFFF8000.
-      return uint32_t{ToByte(c[3])} << 24 | uint32_t{ToByte(c[0])} << 16 |
-             uint32_t{ToByte(c[1])} << 8 | ToByte(c[2]);
-    }
-    if (type == VariableType::kTexture) {
-      const auto* record = static_cast<const MaterialTextureParam*>(cell);
-      if (record->count > 0 && record->Entries()[0].texture != nullptr) {
-        return record->Entries()[0].texture->GetColor();
-      }
-    }
-  }
-  return 0xFFFF00FF;
+  return FindDrawColor(material).value_or(kNoColor);
 }
 
 }  // namespace tsr
